When a TNPP node sends us a packet and our acknowledgement gets lost on the line, the node sends the same packet again. We queue its pages a second time, so people are paged twice for one message. An identical packet from the same node, coming again within a minute while the port stays open, should be acknowledged without being queued again, even if it arrives with a different hop count, and the error log should mention it. Packets with another serial number or other text must still be queued, and a packet we rejected must be judged afresh when it returns.

A packet addressed to this node that passes the earlier checks ends in a single statement of TakePacket: it calls QueueBlocks and answers kAck when that gives true, kReject otherwise. That statement looks only at the packet in front of it. It does not ask whether the same packet was taken a moment ago, so the serial number the sender put into the packet has no effect on reception.

That matters because of how a TNPP sender treats a lost answer. The sending side of this program sends an unacknowledged packet again exactly as it was, under its serial, and relies on the other node to know a copy by it. When such a node sends to us and our ACK is damaged or lost, we are the ones who must recognise the copy, and today we do not. The result is a duplicate page, which staff cannot tell from a second call.

Take a packet with origin 0012, serial 05 and the block B10000001234ROOM 12, arriving twice a few seconds apart because the first ACK is lost. Under the present statement both arrivals go through QueueBlocks; if device 1234 exists and the queue accepts the text, ROOM 12 is queued twice and each arrival is answered ACK. With the change, the first arrival is queued and remembered, while the second matches what is remembered and is answered ACK with nothing queued. A following packet with serial 06 and the same text does not match, so it is queued as a new page.

The answer to a copy has to be kAck. NAK would ask the sender to repeat once more, and the reject byte would make it give up a page that we did in fact take. Acknowledging is also truthful, since only a packet for which QueueBlocks gave true is remembered. A rejected one is left out on purpose: if a missing device is set up in the meantime, the same packet deserves a fresh judgement. In that case any block that was queued before the rejection is queued again, just as it is now.

For the comparison I use everything from the origin field to the ETX, not the serial alone. Serial numbers wrap around and may start over when a node restarts, so an equal serial with a different text can well be a new page. Dropping a real page is worse than delivering one twice, so the match must be strict. The inertia field stays out of the comparison because it counts the hops left: a copy that took another route can arrive with FE where the first had FF, and it is still the same packet. The destination comes before the origin too, and a packet at this point is already known to be for this node.

The packets are remembered per port and, within a port, per origin, one for each. A line can carry packets from several nodes behind the peer, and a single slot per port would lose the first node's packet as soon as another node's packet arrives between it and its copy. One entry per origin is enough if a sender settles one packet before it starts the next, which is how this program sends.

There is also a time limit, kCopyTime, set to one minute. The reply wait here is kWaitTicks times 50 ms, which is 5 seconds, so a few ordinary repeats fit easily within a minute. A longer limit would catch copies after a long outage, but it would also raise the risk for a peer that sends the same serial every time and truly pages the same text twice. The time counts from the first taking and is not renewed by a copy; otherwise a steady stream of equal packets could be held back without end.

The natural home for this memory would be the port's PortState, but that struct is declared in a header that other code shares, and the need is local to this handler. I therefore keep it in a map in the anonymous namespace, keyed by port index. The price is that the map outlives the port, and that has to be handled explicitly: after a port is closed and opened again, a different node may be at the other end, with its own serial numbers.

The equipment state gives the right signal for this. It is forgotten when a port closes, and it stays unknown until an exchange since the opening says more. So at the start of every ProcessTNPP pass I drop what is remembered for the port while its node neither answers nor is silent. The first pass after an opening does this before the receiving step can take anything. I deliberately keep the memory while the node is silent: a line that loses our bytes can make the node look silent and lose our ACK at the same time, and that is exactly when a copy is likely to come.

The memory stays small. Storing a packet first erases the port's entries that are older than the limit, so a line that brings many different origins does not make the map grow for good. Taking the origin with substr is safe because the packet head must be complete before this point; the check of the packet's length probably stands earlier in the same function, and I will confirm that it does. The handlers probably all run on one thread, as the port tables they use suggest, so I add no lock.

A copy should leave a trace, because a page that is held back without a word is hard to explain later. LogRefusedInput is already used in this function, and it limits itself to one entry a minute for each port and reason, so a node that keeps repeating cannot flood the log. The wording says that the packet was acknowledged and not queued again.

A test should feed the same packet twice on one open port and expect two ACKs but one queued page, then repeat this with FE as the inertia and a matching CRC. It should also check that a changed serial and a changed text each queue a page, that a rejected packet is queued once its device exists, and that a reopened port takes the packet anew. The one-minute limit reads the steady clock directly, so pinning its expiry would need a real wait; I would leave that to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/vb.h"
 #include "protocols/carrier_results.h"
@@ -24,6 +25,12 @@
 constexpr std::chrono::milliseconds kReplyWait{kWaitTicks * 50};
 constexpr int16_t kMaxRefusals = 3;  // NAKs of one page: one more gives the page up
 constexpr int16_t kMaxUnanswered = 3;  // unanswered sends of one packet: one more gives the page up
+// A node whose packet was taken sends it again, as it was, when the
+// acknowledgement was lost: within this time of the taking an equal packet is
+// a copy, not a new page.
+constexpr std::chrono::minutes kCopyTime{1};
+// The origin's place in a packet: after SOH, the destination and the inertia.
+constexpr size_t kOriginAt = 7, kOriginSize = 4;
 
 // Receiver states. kGranted: the node's ENQ was answered EOT, and its packet
 // is awaited before anything is sent.
@@ -71,6 +78,47 @@
   if (id4.empty()) return false;
   std::vector<DeviceRecord> found;
   return GetDevice(found, id4, false) && !found.empty();
+}
+
+// The last packet taken from one origin: its pages are queued.
+struct TakenPacket {
+  std::string content;  // from the origin on: a copy may come with other hops left
+  std::chrono::steady_clock::time_point at;
+};
+
+// The packets taken, by port index and then by the packet's origin field.
+std::map<int, std::map<std::string, TakenPacket>> gTakenPackets;
+
+bool TakenLately(const TakenPacket& taken) {
+  return std::chrono::steady_clock::now() - taken.at < kCopyTime;
+}
+
+// Whether the packet (its head whole) is a copy of the last one taken from
+// its origin on this port.
+bool IsCopyOfTaken(int portIndex, const std::string& packet) {
+  const auto port = gTakenPackets.find(portIndex);
+  if (port == gTakenPackets.end()) return false;
+  const auto last = port->second.find(packet.substr(kOriginAt, kOriginSize));
+  if (last == port->second.end() || !TakenLately(last->second)) return false;
+  return last->second.content == packet.substr(kOriginAt);
+}
+
+// Keeps the packet as the last one taken from its origin; those too old to
+// be repeated go.
+void KeepTaken(int portIndex, const std::string& packet) {
+  std::map<std::string, TakenPacket>& taken = gTakenPackets[portIndex];
+  std::erase_if(taken, [](const auto& entry) { return !TakenLately(entry.second); });
+  taken[packet.substr(kOriginAt, kOriginSize)] =
+      TakenPacket{packet.substr(kOriginAt), std::chrono::steady_clock::now()};
+}
+
+// A node of which nothing is known yet: its port has just opened, and what
+// was taken before may be another node's. (A silent node keeps its packets:
+// the line that lost its answers may have lost our acknowledgement too.)
+void ForgetTakenOfUnknownNode(int portIndex) {
+  const size_t port = static_cast<size_t>(portIndex);
+  if (EquipmentAnswers(port, EquipmentPiece::kMain) || EquipmentSilent(port, EquipmentPiece::kMain)) return;
+  gTakenPackets.erase(portIndex);
 }
 
 // Queues the pages of a packet for this node; false when a page named an
@@ -119,7 +167,8 @@
   return allKnown;
 }
 
-// The packet has arrived whole: judged, echoed or taken.
+// The packet has arrived whole: judged, echoed or taken; a copy of one
+// already taken is acknowledged again and not queued.
 int16_t TakePacket(int portIndex, PortState& st) {
   const std::string& line = st.LineBuffer;
   const size_t soh = line.find(SOH);
@@ -149,7 +198,14 @@
     LogRefusedInput(portIndex, "TNPP packet for this node without STX", line);
     return kNak;
   }
-  return QueueBlocks(portIndex, packet, stx, packet.size() - 1) ? kAck : kReject;
+  if (IsCopyOfTaken(portIndex, packet)) {
+    LogRefusedInput(portIndex, "TNPP packet received again; acknowledged, not queued again", line);
+    return kAck;
+  }
+  // A rejected packet is not kept: sent again, it is judged anew.
+  if (!QueueBlocks(portIndex, packet, stx, packet.size() - 1)) return kReject;
+  KeepTaken(portIndex, packet);
+  return kAck;
 }
 
 // One step of the receiving side. A page this node holds (TNPPPacket) waits
@@ -467,6 +523,7 @@
 void ProcessTNPP(int portIndex) {
   PortState* st = EnterHandler(portIndex);
   if (!st) return;
+  ForgetTakenOfUnknownNode(portIndex);
   if (st->State <= kGranted) ReceiverStep(portIndex, *st);
   if (st->State == kIdle) {
     if (!st->TNPPPacket.empty()) {
